When a repetition of the controller benchmark ends with the arms in a different state, or with a different number of joint rebuilds, than the recorded run, the program only says that the results differ and fails. That covers 300 frames, 20 arms and two sides, so whoever has to repair it does not know where to begin. After such a refusal, please also report for each side the first frame and arm at which it departs from the recorded run, or that it does not depart when run again. The timed work and the output of a successful run must stay as they are.

The benchmark only prints a ratio if both sides end with the arms' bodies in the same state after the same number of joint rebuilds. As the comment at the top says, otherwise the program says so and fails. That refusal is right, but it is all the reader gets. `Hash` folds the poses and velocities of every arm into one number, so a mismatch says that something differs somewhere and nothing more.

That is awkward because the comparison rests on a replay of recorded settings. If a controller starts to change its joint in a way the recording does not capture, the replay drifts and the benchmark fails. The useful questions are then which side drifted, in which frame and at which arm. Today someone has to add temporary prints to answer them.

The recorded run is the natural reference, since both sides are already judged against it. `Record` keeps what was done to the joints before each frame and in each substep, but not what the arms had come to afterwards. I add that to `Recording` as `afterFrame`, one `ArmState` per arm and frame, holding a hash and a build count. For 300 frames and 20 arms that is 6000 small entries, which is no burden.

To get a hash per arm I give `Hash` a range with defaults instead of writing a second hashing function. `Hash()` still starts from the same constant and visits arms 0 to `kArms - 1` in the same order, so the final check compares exactly the value it compares now. `Hash(3, 1)` visits arm 3 alone. `States` calls it once per arm and pairs the result with that joint's `GetBuildCount`. Keeping one function means the search cannot disagree with the check about what counts as state.

The tempting alternative is to compare states inside the timed runs. I reject it, because hashing every arm after every frame would add the same cost to both sides and pull the ratio towards 1. The measurement has to stay clean, so the search belongs in separate untimed runs that only happen after a failure. Another idea is to step a driven and a replayed set of arms side by side, but `Physics` is a process-wide singleton, so two sets alive at once is not something I want to rely on. Comparing one set at a time with stored states avoids the question.

`Rerun` therefore builds fresh arms for one side, steps them as that side is stepped, and stops at the first frame where `PrintDifference` finds an arm that is off. For the driven side it calls `Drive` before each frame. For the replayed side it plays the recorded steps made before the frame, tells the `Replay` action which frame is starting, and then steps. The action joins the physics only on the replayed side and leaves it again before the arms go.

Suppose, as an example, that the replay missed one rebuild of arm 7 in frame 40. Under the present lines the reader sees the label, the statement that the two sides' results differ with the description of the check, and no ratio. Under the new lines the same refusal is followed by a line for the driven arms saying they ran as the recorded run in all 300 frames. A line for the replayed arms then gives frame 40 and arm 7, if no earlier arm or frame differs, with its rebuild count one below the recorded count. That tells the reader that the replay is at fault and which steps of the recording to read.

The message also says whether the poses and velocities are equal or different at that point. The distinction matters: a wrong rebuild count with an equal state suggests a redundant or missing `Finish`, while a different state with equal counts suggests a wrong setting, a missed stop or a missed wake. Several arms can go wrong in the same frame, and in that case the lowest-numbered one is printed. Frames and arms are counted from 0, as in the loops, and the message says so.

A mismatch may also fail to come back. If a timed run differed because of something that does not repeat, the second run can match the recorded one throughout. Staying silent then would look like a fault in the search, so `Rerun` states that the side ran as recorded in all frames. That is itself a useful answer, because it points to non-determinism and away from the recording.

In `main` I call this when `runs.Agreed()` is false, straight after `Print` has given its refusal. `Agreed` is also false if a side took no measurable time in a repetition. In that unlikely case the two extra lines would normally report that both sides match, which is true and harmless, so I do not carry a second flag through the repetitions. `Print` already marks the program's status as failed, so the extra runs have nothing to add there.

Reading the states in `Record` after each frame should not influence the simulation, since it goes through const getters of the bodies and joints. The existing check guards this as well: the timed runs do not take these readings, yet they must end with the recorded run's hash. If a reading did disturb the recorded run, every repetition would be refused. On a successful run nothing more is printed and the timed loops are untouched; the only extra cost is the hashing in the untimed recording.

To verify it, I would first confirm that a normal run still prints the ratio and the locked figures with no further lines. Then I would temporarily drop one recorded step of a single arm and check that the driven side reports agreement, while the replayed side names that arm, or a frame soon after if the step only shows later. The comment at the top describes what happens on a mismatch, so it has to mention the extra runs too.

@@ -7,7 +7,8 @@
 // angle from the bodies' matrices, the limit and idle checks) and the calls through the
 // controllers. Before a ratio is printed, every repetition of both sides must end with the arms'
 // bodies in the same state (a hash of their poses and velocities) after the same number of joint
-// rebuilds; otherwise the program says so and fails.
+// rebuilds; otherwise the program says so and fails, and runs each side once more, untimed, to name
+// the first frame and arm at which that side leaves the recorded run.
 //
 // The same arms held locked from the start are timed too, as plain figures: they do much less. A
 // locked arm runs no drive law, and its joint is never rebuilt (the driven arms' joints are, each
@@ -52,9 +53,18 @@
     bool woken = false;   // the arm's body was woken
 };
 
-// Everything the controllers did, by frame: between frames (the script) and in each substep.
+// What one arm had come to at the end of a frame.
+struct ArmState
+{
+    std::uint64_t hash = 0;   // of its body's pose and velocities
+    std::uint64_t builds = 0; // of its joint, so far
+};
+
+// Everything the controllers did, by frame: between frames (the script) and in each substep; and
+// what the arms had come to after each frame, to find where another run leaves this one.
 struct Recording
 {
+    std::vector<std::vector<ArmState>> afterFrame;             // [frame][arm]
     std::vector<std::vector<JointStep>> beforeFrame;           // [frame]
     std::vector<std::vector<std::vector<JointStep>>> substeps; // [frame][substep]
 };
@@ -102,11 +112,20 @@
 
     void Frame() { physics.StepOnce(physics.GetFixedStep(), physics.GetSubsteps()); }
 
-    // The arms' bodies' poses and velocities, bit for bit.
-    std::uint64_t Hash() const
+    // Each arm's own state.
+    std::vector<ArmState> States() const
+    {
+        std::vector<ArmState> states;
+        for (int i = 0; i < kArms; ++i)
+            states.push_back({Hash(i, 1), joints[std::size_t(i)]->GetBuildCount()});
+        return states;
+    }
+
+    // The arms' bodies' poses and velocities, bit for bit: of count arms from first on.
+    std::uint64_t Hash(int first = 0, int count = kArms) const
     {
         std::uint64_t hash = 1469598103934665603ull;
-        for (int i = 0; i < kArms; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const kit::RigidBody& b = Arm(i);
             const qwVector3 p = b.GetPosition(), v = b.GetLinearVelocity(), w = b.GetAngularVelocity();
             const qwQuaternion q = b.GetRotation();
@@ -221,6 +240,7 @@
         recording.beforeFrame.push_back(Observe(arms, seen, false));
         frame = &recording.substeps[std::size_t(f)];
         arms.Frame();
+        recording.afterFrame.push_back(arms.States());
     }
     frame = nullptr;
     arms.physics.RemoveAction(&recorder);
@@ -328,6 +348,51 @@
         arms.Frame();
     }
     return clock.Now() - t0;
+}
+
+// ---- After a mismatch: where a side leaves the recorded run ----
+
+// Prints the first arm whose state after this frame is not the recorded one; false when all agree.
+bool PrintDifference(const char* side, const Arms& arms, const std::vector<ArmState>& recorded, int frame)
+{
+    const std::vector<ArmState> states = arms.States();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool sameHash = states[i].hash == recorded[i].hash;
+        if (sameHash && states[i].builds == recorded[i].builds)
+            continue;
+        std::printf("  %s, run again untimed: first differ from the recorded run after frame %d, arm %d (both "
+                    "from 0): poses and velocities %s, %llu joint rebuilds, recorded %llu\n",
+                    side, frame, int(i), sameHash ? "equal" : "different",
+                    static_cast<unsigned long long>(states[i].builds),
+                    static_cast<unsigned long long>(recorded[i].builds));
+        return true;
+    }
+    return false;
+}
+
+// Runs one side again as its timed run does, up to the first frame that ends differently.
+void Rerun(const Recording& recording, bool driven)
+{
+    const char* side = driven ? "driven arms" : "replayed arms";
+    Arms arms(driven);
+    Replay replay(arms, recording);
+    if (!driven)
+        arms.physics.AddAction(&replay);
+    bool differs = false;
+    for (int f = 0; f < kFrames && !differs; ++f) {
+        if (driven) {
+            Drive(arms, f);
+        } else {
+            Play(arms, recording.beforeFrame[std::size_t(f)]);
+            replay.StartFrame(f);
+        }
+        arms.Frame();
+        differs = PrintDifference(side, arms, recording.afterFrame[std::size_t(f)], f);
+    }
+    if (!differs)
+        std::printf("  %s, run again untimed: as the recorded run in all %d frames\n", side, kFrames);
+    if (!driven)
+        arms.physics.RemoveAction(&replay);
 }
 
 } // namespace
@@ -363,6 +428,10 @@
         awake.push_back(TimeLocked(runs, true));
     }
     runs.Print("20 driven arms / the same joint settings replayed without controllers, 300 frames", 1.5);
+    if (!runs.Agreed()) {
+        Rerun(recording, true);
+        Rerun(recording, false);
+    }
     std::printf("20 arms locked throughout, 300 frames: %.2f ms asleep after 2 s, %.2f ms kept awake (processor "
                 "time, medians of %d; less work than either side above: no drive law, no joint rebuilds, no motor "
                 "rows, arms at rest)\n",
